The Color Picker toolbar spells out the same small rules in more than one place. Selecting the stored color format in the combo, with the flag that marks a change made by the code, is written twice. So is the rule that the tile and the window title show nothing while picking is stopped. The check for a missing format or unit is a shared-looking helper with a single user. Please give each rule one home and simplify that check, so that a later change cannot reach only half of the places. What the toolbar shows and stores must stay the same.

I start with the combo. `FillFormats` sets `m_filling` to true, rebuilds the entries, selects the entry whose data equals the stored `colorFormatIndex`, and sets the flag back to false. The `kUnitOrNumberFormatChanged` case in `OnViewNotify` repeats the last part: flag on, the same `findData` lookup passed to `setCurrentIndex`, flag off. These are two copies of one rule, and only the copy in `FillFormats` has the comment that explains the result of -1.

The second repetition concerns stopped picking. `UpdateTile` chooses between the sample's color and `kNoColor` by asking `Started()`, and the handler for `kWindowTitleText` chooses between the sample's title and an empty string with the same question. Both express one decision, namely that the toolbar shows no sample while picking is stopped. Each place then has to invent its own empty value.

The third awkward piece is `formatAndUnit`. It is a lambda that fills two pointers through reference parameters and returns whether both are set. Its comment speaks of handlers in the plural, but only the `kPositionText` handler captures it. That handler therefore declares two null pointers, passes them in and tests a bool, where two initialised pointers and one condition say the same thing. I put the lookups directly into the handler.

For the empty sample I look at what `CColPick` already offers. A default record has `kNoColor` as its color and an empty source title, which are exactly the two values that the present conditionals supply by hand. So a function `ShownSample` can return the live sample while picking runs and a constant default record while it is stopped. The tile asks the result for `Color()` and the title handler asks it for `SourceTitle()`, and neither needs a conditional of its own.

I considered returning a pointer that is null while picking is stopped. That would only move the question, because both callers would still have to test the pointer and name their own fallback. Returning a reference is safe here: the live sample belongs to the document's `CColorPicker`, and the empty record is a function-local static. The parameter is a `const CColorPicker&`, so both branches of the conditional are const lvalues of the same type and no temporary copy is made.

For the combo, a function `SelectStoredFormat` takes the combo and the preferences, and does the lookup and the selection. The explanation of -1 moves there, so it covers both callers. I leave the flag to the callers, because `FillFormats` needs it set during `clear` and `addItem` as well, not just during the selection. The function's comment states that duty.

The flag itself becomes a `QScopedValueRollback<bool>` on `m_filling`. Qt is already the toolkit of this class, so this costs one more Qt include. Blocking the combo's signals would be another way to silence the code's own changes, but it would also silence any other listener on the combo, which is a wider effect than the flag has. It would also leave `m_filling` without a purpose while the header still declares it. Keeping the flag keeps the mechanism that the comments describe.

The scoped form has one effect beyond tidiness. Today, if building an entry throws, for example because memory runs out, the assignment of false is skipped and the flag stays set. With the rollback the flag returns to its earlier value on every way out. In normal runs the timing is practically the same: in `FillFormats` the reset comes at the end of the function, where it already stands, and in `OnViewNotify` it comes at the end of the inner block, before `break`.

Two values show that the selection does not move. Suppose the combo holds entries with data 0 to 8 and the stored index is 3. Today `findData` returns row 3 and that row becomes current, both after filling and after a notification, and `SelectStoredFormat` gives row 3 in both cases as well. With a stored index of 42, `findData` returns -1 today, so the combo has no current entry, and the new function passes on the same -1.

The same check for the sample: let the last sampled color be 0x0000FF and the window title "Notes". While picking runs, the tile gets 0x0000FF and the title text is "Notes", now as before. Once picking is stopped, the present conditionals give `kNoColor` and an empty string. The default record gives the same two values. A null format or unit still ends the position handler before `SetText`, so no new text is set for that control.

All of this has to stay inside the source file, since the class declaration does not change. The two functions therefore go into an unnamed namespace and receive what they need as arguments, instead of becoming members. `Started()`, `FormatCombo()` and `FillFormats()` keep their signatures, and the GUI test that reaches the combo through `FormatCombo()` compiles as it does now.

A test should pin down the behaviour that the two copies share. It should change the stored format through the preferences and expect the combo's current data to follow, then choose another entry and expect that choice to be stored, which shows that the flag is released. It should also stop picking after a sample and expect `kNoColor` in the tile and an empty title. I would check first whether the existing GUI tests already cover these cases, which they probably do in part.

@@ -9,6 +9,7 @@
 #include "colors/qt/CViewToolBar.h"
 
 #include <QComboBox>
+#include <QScopedValueRollback>
 
 #include "base/command_ids.h"
 #include "colors/colors_view.h"
@@ -18,6 +19,25 @@
 #include "ui/qt/CColorTile.h"
 
 namespace nl {
+
+namespace {
+
+// The sample the toolbar shows: the live one while picking runs. While picking is stopped it is
+// an empty record, with `kNoColor` and no title, so that neither the tile nor the title text
+// keeps showing the last sample.
+const CColPick& ShownSample(const CColorPicker& colors, bool started) {
+    static const CColPick none{};
+    return started ? colors.Sample() : none;
+}
+
+// Makes the entry of the stored color format the current one of `combo`. `findData` gives -1
+// when the stored index is not among the formats, which leaves the combo with no current entry.
+// Callers keep `m_filling` set meanwhile, so that the selection is not stored again.
+void SelectStoredFormat(QComboBox& combo, const CAppPrefs& prefs) {
+    combo.setCurrentIndex(combo.findData(prefs.Settings().colorFormatIndex));
+}
+
+}  // namespace
 
 CViewToolBar::CViewToolBar(AppContext& context, IViewHost& host, QWidget* parent)
     : CViewAppTB(context, host, res::kFormColorPicker, parent) {
@@ -37,17 +57,11 @@
     }
     UpdateTile();
 
-    // Either lookup may give null; the handlers then return early and leave the previous text in
-    // place.
-    const auto formatAndUnit = [this](const CUnitCol*& format, const CUnitXY*& unit) {
-        format = Context().prefs.CurrentColorFormat();
-        unit = Context().prefs.CurrentLengthUnit();
-        return format != nullptr && unit != nullptr;
-    };
-    AddUpdate(cmd::kPositionText, [this, formatAndUnit](CCmdUI& ui) {
-        const CUnitCol* format = nullptr;
-        const CUnitXY* unit = nullptr;
-        if (!formatAndUnit(format, unit)) return;
+    AddUpdate(cmd::kPositionText, [this](CCmdUI& ui) {
+        // Either lookup may give null; the previous text then stays in place.
+        const CUnitCol* format = Context().prefs.CurrentColorFormat();
+        const CUnitXY* unit = Context().prefs.CurrentLengthUnit();
+        if (!format || !unit) return;
         const CColorPicker& colors = Context().doc.Colors();
         // The cause is passed so that the text can say why there is no color at the sample's
         // position instead of showing a stale one.
@@ -56,8 +70,7 @@
         ui.SetText(ColsToolbarPositionText(colors, Started(), *format, *unit, cause));
     });
     AddUpdate(cmd::kWindowTitleText, [this](CCmdUI& ui) {
-        // While picking is stopped the title is cleared rather than left showing the last window.
-        ui.SetText(Started() ? Context().doc.Colors().Sample().SourceTitle() : std::string());
+        ui.SetText(ShownSample(Context().doc.Colors(), Started()).SourceTitle());
     });
 }
 
@@ -72,22 +85,18 @@
 void CViewToolBar::FillFormats() {
     QComboBox* combo = FormatCombo();
     if (!combo) return;
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     const CUnitsCol& formats = Context().prefs.ColorFormats();
     combo->clear();
     for (int i = 0; i < formats.GetSize(); ++i) {
         combo->addItem(QString::fromStdString(formats.GetAt(i).Name()), i);
     }
-    // `findData` gives -1 when the stored index is not among the formats, which leaves the combo
-    // with no current entry.
-    combo->setCurrentIndex(combo->findData(Context().prefs.Settings().colorFormatIndex));
-    m_filling = false;
+    SelectStoredFormat(*combo, Context().prefs);
 }
 
 void CViewToolBar::UpdateTile() {
     if (!m_tile) return;
-    // While picking is stopped the tile shows `kNoColor` instead of the last sampled color.
-    m_tile->SetColor(Started() ? Context().doc.Colors().Sample().Color() : kNoColor);
+    m_tile->SetColor(ShownSample(Context().doc.Colors(), Started()).Color());
 }
 
 void CViewToolBar::OnViewNotify(ViewNotify type, std::intptr_t argument) {
@@ -102,10 +111,8 @@
         // `m_filling` keeping the change from being stored again.
         case ViewNotify::kUnitOrNumberFormatChanged:
             if (QComboBox* combo = FormatCombo()) {
-                m_filling = true;
-                combo->setCurrentIndex(
-                    combo->findData(Context().prefs.Settings().colorFormatIndex));
-                m_filling = false;
+                const QScopedValueRollback<bool> filling(m_filling, true);
+                SelectStoredFormat(*combo, Context().prefs);
             }
             break;
         default:
